The text-to-binary64 benchmark barely exercises the bottom of the double range. Random doubles are almost never subnormal, and when the midpoint set does draw a subnormal, the text it writes is not a midpoint at all. No set covers texts that miss a midpoint only in their last digit.

Please add timed sets for shortest texts of subnormals, for true subnormal midpoints, and for whole-range midpoints with the last digit one lower and one higher. The closing table should also show each set's mean text length, so rows can be compared fairly. Existing set names must stay.

The benchmark compares tvl_float_strtod with std::from_chars, so its value depends on which texts it feeds them. Today shortest_texts takes either any 64-bit pattern or a uniform value in [0, 1), and midpoint_texts takes any pattern with the sign bit cleared. A random pattern has an all-zero exponent field about once in 2048 draws, and the unit interval practically never yields a subnormal. The subnormal range is therefore hardly measured, even though rounding there happens at a fixed place rather than at 53 significant bits.

There is also a real mistake in midpoint_texts. It splits the double with std::frexp, scales the fraction by 2^53 to get m, and sets e to e2 - 54. That is right for a normal double, whose significand has 53 bits. A subnormal has fewer bits, and its last place is always 2^-1074. For a subnormal, the present code pretends that the value has 53 bits, so the added half unit is half of a place that the format does not have.

A concrete input shows it. For d = 2^-1030, std::frexp gives 0.5 with e2 = -1029, so m is 2^52 and e is -1083. The text then stands for 2^-1030 + 2^-1083. The real midpoint above d is 2^-1030 + 2^-1075, so this text is far closer to d than to the tie. The guard e < -1100 does not catch it. It only drops the very smallest subnormals, such as 2^-1074, for which e comes out as -1127.

I compute the exponent of the last place directly: u is std::ilogb(d) - 52, but never below -1074. The midpoint exponent e is then u - 1, and m is d scaled by 2^-u, which is an exact integer below 2^53. For d = 2^-1030 this gives u = -1074, m = 2^44 and e = -1075, and the text is exactly 2^-1030 + 2^-1075. For a normal double std::ilogb is one less than the exponent of std::frexp, so m and e are the same as today.

With that, the lower guard has no purpose. The smallest possible e is -1075, so a check against -1100 could never fire, and I keep only the test for e >= 0. The alternative is to raise the lower guard so that it rejects all subnormals. That would stop the wrong texts, but it would leave the hardest part of the range unmeasured.

Fixing the split is not enough to measure subnormals, because they would still turn up about once in 2048 draws. They need a set of their own. Masking a random word down to the 52 fraction bits would be the obvious source, but nearly all such values have almost 52 significant bits and sit just below the smallest normal double. I instead set the top fraction bit and then shift right by 0 to 51. Each width from 1 to 52 bits is then equally likely, the smallest double can occur, and zero cannot.

The two text builders now need several sources of random doubles. A second bool on shortest_texts would make the calls hard to read and would allow a meaningless combination. Passing a small drawing function is simpler, because the builder keeps its loop and filter while the call in main says what is drawn. The midpoint source has to keep its rng() >> 1 instead of sharing the pattern source of shortest_texts, since the two forms give different doubles from the same seed.

That matters for comparing numbers over time. The shortest set still seeds with 1 and takes one word per double, so its texts do not change. The unit set builds its distribution anew for each draw; std::uniform_real_distribution is probably stateless in every library in use, so that sequence should stay the same too. The midpoints set keeps its doubles and texts unless a subnormal was among its draws, and in that case the present set is the faulty one.

The near misses are worth having because an exact tie and a text beside it ask different things of a converter. For a tie, round-to-even decides once everything has been found equal. For a text beside the tie, hundreds of digits may agree before the last one settles the direction. An implementation that shortcuts one of these cases may be slow on the other.

Making such texts is easy because of how the digits arise. They are those of the odd number 2m + 1 multiplied by at least one factor of five, so the last digit is always 5. Adding -1 or 1 to that character cannot borrow or carry, and it leaves the length unchanged. For d = 1.0, u is -52 and e is -53, and the digits are 54 long and end in 03125. The present text is this tie, which rounds to even and gives 1.0. With the final 5 turned into 6 the right answer is 1 + 2^-52, and with 4 it is 1.0 again.

All three whole-range variants use the same seed and the same source, so they are built from the same 200 doubles. The midpoints, midpoints_below and midpoints_above rows then differ only in the last digit, and a difference in time can be traced to it. I nudge only the whole-range midpoints. The subnormal set contains exact ties, which is the case that the present arithmetic gets wrong.

The closing table needs one more piece of information. Whole-range midpoints vary widely in length, while subnormal ones all have e = -1075 and run from 752 to 768 digits before the exponent. A higher time in the subnormal row could simply mean more bytes to read. A column with the mean length in bytes lets a reader separate the two effects. The name column also has to grow from 16 to 20 characters, since midpoints_subnormal has 19.

Some effects are visible to whoever runs the program. There are four more sets, each with a strtod and a from_chars benchmark, so a full run takes longer. A filter on the word midpoints now selects the new midpoint sets as well, although the old names remain valid. A script that reads the table by column position has to allow for the new second column. RatioReporter stores times by benchmark name, so it needs no change.

If I pin anything down with a test, it should be the texts rather than the timings. The midpoint above 2^-1030 should parse to 2^-1030, because its m is even, and the same text with a final 6 should parse to the next double up. Every subnormal midpoint text should end in e-1075, and every digit string should end in 5 before the nudge. It is also worth checking that the source of subnormals yields 2^-1074 when the shift is 51, since that is the limit at which a wrong shift would produce zero.

@@ -1,15 +1,19 @@
 // Text to binary64: tvl_float_strtod against std::from_chars on the same texts, in
 // nanoseconds per conversion, with the ratio of the two printed at the end.
 //
-// Input sets (seeded): the shortest texts of random doubles over the whole range and of random
-// doubles in [0, 1); digit strings of 20 to 40 digits and of 800 digits with random exponents;
-// and the exact decimal expansions of midpoints between neighbouring doubles, which no fast
-// path can decide and which measure the exact big-integer path.
+// Input sets (seeded): the shortest texts of random doubles over the whole range, of random
+// doubles in [0, 1) and of random subnormals; digit strings of 20 to 40 digits and of 800
+// digits with random exponents; the exact decimal expansions of midpoints between neighbouring
+// doubles, over the whole range and among the subnormals, which no fast path can decide and
+// which measure the exact big-integer path; and the whole-range midpoints with the last digit
+// one lower or one higher, where that digit alone tells the text from a tie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,18 +27,38 @@
 
 using Texts = std::vector<std::string>;
 
+// A source of random doubles for the input sets.
+using Draw = double (*)(std::mt19937_64 &);
+
+// Any bit pattern: both signs and every exponent, infinities and NaNs included.
+double any_double(std::mt19937_64 &rng) { return std::bit_cast<double>(rng()); }
+
+// Any bit pattern with the sign bit clear.
+double positive_double(std::mt19937_64 &rng) { return std::bit_cast<double>(rng() >> 1); }
+
+// Uniform in [0, 1).
+double unit_double(std::mt19937_64 &rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// A positive subnormal of 1 to 52 significant bits, each width equally likely, so that the
+// draws reach down to the smallest double; never zero.
+double subnormal_double(std::mt19937_64 &rng) {
+    const std::uint64_t fraction = (rng() >> 12) | (std::uint64_t{1} << 51);
+    return std::bit_cast<double>(fraction >> (rng() % 52));
+}
+
 std::string shortest(double d) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
 
-Texts shortest_texts(bool unit_interval) {
+Texts shortest_texts(Draw draw) {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     Texts t;
     while (t.size() < 10000) {
-        const double d = unit_interval ? unit(rng) : std::bit_cast<double>(rng());
+        const double d = draw(rng);
         if (std::isfinite(d)) t.push_back(shortest(d));
     }
     return t;
@@ -53,19 +77,22 @@
     return t;
 }
 
-// The exact decimal text of the midpoint (2m + 1) * 2^(e - 1) above a random double m * 2^e:
-// digits of (2m + 1) * 5^(1 - e) with the exponent e - 1 for negative e.
-Texts midpoint_texts() {
+// The exact decimal texts of the midpoints (2m + 1) * 2^(u - 1) above random doubles m * 2^u,
+// where 2^u is the last place of the double: digits of (2m + 1) * 5^(1 - u) with the exponent
+// u - 1, for u <= 0. The last digit is always 5 and nudge is added to it: 0 gives the midpoints
+// themselves, -1 and 1 give texts just below and just above them. draw must not give negative
+// doubles.
+Texts midpoint_texts(Draw draw, int nudge) {
     std::mt19937_64 rng(3);
     Texts t;
     while (t.size() < 200) {
-        const double d = std::bit_cast<double>(rng() >> 1);
+        const double d = draw(rng);
         if (!std::isfinite(d) || d == 0) continue;
-        int e2 = 0;
-        const double frac = std::frexp(d, &e2);
-        const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-        const int e = e2 - 54;  // the midpoint is (2m + 1) * 2^e
-        if (e >= 0 || e < -1100) continue;
+        // No double has a last place below 2^-1074, and every subnormal has exactly that one.
+        const int u = std::max(std::ilogb(d) - 52, -1074);
+        const int e = u - 1;  // the midpoint is (2m + 1) * 2^e
+        if (e >= 0) continue;
+        const auto m = static_cast<std::uint64_t>(std::ldexp(d, -u));
         // (2m + 1) * 5^-e in decimal, by schoolbook multiplication on base-10^9 digits.
         const std::uint64_t odd = 2 * m + 1;  // below 2^54 < 10^18
         std::vector<std::uint64_t> v{odd % 1000000000, odd / 1000000000};
@@ -85,6 +112,7 @@
             std::snprintf(buf, sizeof buf, "%09llu", static_cast<unsigned long long>(v[i]));
             s += buf;
         }
+        s.back() = static_cast<char>(s.back() + nudge);
         t.push_back(s + "e" + std::to_string(e));
     }
     return t;
@@ -117,15 +145,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mean length of the texts of a set, in bytes.
+double mean_bytes(const Texts &texts) {
+    size_t total = 0;
+    for (const std::string &s : texts) total += s.size();
+    return static_cast<double>(total) / static_cast<double>(texts.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::pair<std::string, Texts>> sets = {
-        {"shortest", shortest_texts(false)},
-        {"shortest_unit", shortest_texts(true)},
+        {"shortest", shortest_texts(any_double)},
+        {"shortest_unit", shortest_texts(unit_double)},
+        {"shortest_subnormal", shortest_texts(subnormal_double)},
         {"digits_20_40", digit_texts(20, 40, 10000)},
         {"digits_800", digit_texts(800, 800, 200)},
-        {"midpoints", midpoint_texts()},
+        {"midpoints", midpoint_texts(positive_double, 0)},
+        {"midpoints_below", midpoint_texts(positive_double, -1)},
+        {"midpoints_above", midpoint_texts(positive_double, 1)},
+        {"midpoints_subnormal", midpoint_texts(subnormal_double, 0)},
     };
     for (const auto &[name, texts] : sets) {
         benchmark::RegisterBenchmark(("tvl_float_strtod/" + name).c_str(), BM_Strtod, &texts);
@@ -137,13 +176,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %14s %14s %8s\n", "input", "strtod ns", "from_chars ns", "ratio");
+    std::printf("\n%-20s %8s %14s %14s %8s\n", "input", "bytes", "strtod ns", "from_chars ns",
+                "ratio");
     for (const auto &entry : sets) {
         const auto a = reporter.seconds.find("tvl_float_strtod/" + entry.first);
         const auto b = reporter.seconds.find("from_chars/" + entry.first);
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-        std::printf("%-16s %14.1f %14.1f %8.2f\n", entry.first.c_str(), a->second * 1e9,
-                    b->second * 1e9, a->second / b->second);
+        std::printf("%-20s %8.1f %14.1f %14.1f %8.2f\n", entry.first.c_str(),
+                    mean_bytes(entry.second), a->second * 1e9, b->second * 1e9,
+                    a->second / b->second);
     }
     return 0;
 }
